The scene's tests mostly check chosen times, although several test names and comments promise behaviour over a whole run or at any frame rate. Only the music clock is stepped frame by frame, and there only against running backwards. The benchmark clock, the relief's growth, the order of the camera rows, the clear picture after the last flash and the smooth trails should also be checked on the frames that the clock really produces, including very slow ones. The tests should also pin what a slow frame shows when it crosses a speed join. No existing check may be lost.

The scene is driven by a clock whose output depends on its own previous sample. `SceneTimeAt` takes the milliseconds `d`, the previous `T` and the benchmark switch, and in music mode the previous `T` selects one of three speeds. The times at which the relief, the camera, the flashes and the trails are evaluated are therefore a product of the frame rate. A table of hand-picked times cannot show how these functions behave along such a sequence.

Today one place steps the clock. The last part of `ThePreviousSampleChoosesTheSpeedSoSlowFramesNeverRunTheClockBack` walks `d` up to 90000 in steps of 16, 333 and 2500 ms and asserts that each `T` is at least the one before. That is a useful check, but it is a weak one. A clock that stayed on the first speed for the whole run would satisfy it, because such a clock also never goes back.

The comment above that loop is also not quite right. It says that a frame which crosses a join lands short of the join. With 2500 ms frames, the frame at `d` = 12500 gives about 4.17, so the next one at 15000 is still timed by the first speed and gives 15000 / 870 - 10.2, about 7.04. That is past the join at 5.5. What it falls short of is the second speed's time for the same reading, which is 7.3.

So I want to state the crossing exactly, for both joins. In the 2500 ms run, frame 6 is at 15000 and reads about 7.04, and frame 7 at 17500 is back on the second speed with about 10.66. Frame 15 at 37500 is still on the second speed and reads about 37.50, where the third speed would give about 37.55. Frame 16 at 40000 then reads about 41.23 on the third speed. The present loop accepts all of these values, but it would accept many wrong ones as well.

The same run should also finish where it ought to. After the walk, the last sample has to agree with (`d` - 37126.5) / 680 + 37 for the last `d` of that run. For 2500 ms frames the last reading below 90000 is 87500, which gives about 111.08. A clock stuck on the first speed would give about 90.37 there, so the new expectation separates the two cases that the monotonic check cannot.

The simplest way to reuse this walk is a small local helper, `PlayScene`, that returns the reading and the time of each frame. I prefer it to copying the loop into each test, because the feedback of `T` into the next call is the part that is easy to get wrong. It starts from -10.2 exactly as the present loop does. The present loop then becomes a consumer of the helper, with the same three steps, the same limit of 90000, the same starting value for the comparison and the same message.

The helper takes the end of the run as an argument. The clock test needs to keep its limit of 90000, which lies a little beyond `T` = 110, while the other tests only need to go as far as 110. In music mode that time is reached at `d` = 86766.5, and in benchmark mode at 48080. Stopping there means that I claim nothing about the camera or the flashes beyond the end of the scene.

The benchmark test says that the previous sample never chooses a speed, but it shows this with a few single calls. In a real run the previous sample passes through both 5.5 and 37. With the helper, every frame below 48080 ms has to match `d` / 400 - 10.2 at all three steps. At `d` = 20000 this is 39.8, the value that the single call already expects, so the run extends the statement without changing it. A tolerance of 1e-3 is far wider than `float` rounding at these magnitudes.

The relief test promises a full angle whatever the frame rate, and its comment mentions a slow machine whose last frame came far earlier. The table gives the right values, but it involves no frames. In the 2500 ms run, the first three frames are at about -10.2, -7.33 and -4.45, and the angles are about 0, 51.7 and 90. I want the angle never to fall along the run, and to be 90 on each frame from -5.2 on. The starting value for the comparison is `ReliefAngleAt(-10.2f)` and not a literal 0, so that a rounding error around zero cannot fail the first frame.

For the camera, the useful property is that a run shows the four rows once each and in order. I collect the row of each frame, skip repeats, and compare the result with the expected sequence. This catches a skipped row as well as a return to an earlier one. It runs in both clock modes, because the benchmark clock takes a larger stride: 2500 ms moves `T` by 6.25 there. Even so, the stride is smaller than any of the four stretches, so no row can be missed.

For the flashes, I check only what the table already implies. Its entries at 87.35 and 100 expect no flash, and the entry at 86.36 is described as the last one. Hence a frame at 87.35 or later should carry no flash, up to the end of the run. I considered checking the frames on either side of each cut too. However, this depends on the exact shape of each flash around its peak, which still has to be checked in the implementation, so I leave it out.

The trail test has "smoothly" in its name, but it checks seven values and a range from 0 to 0.75. A sudden jump between two of the table's times would pass. In a 16 ms run on the third speed, `T` advances by about 0.0235 per frame. A linear rise from 0 at 92.5 to 0.75 at 94.5 moves by about 0.009 per frame, and a cosine-shaped one by about 0.014 at its steepest. A limit of 0.02 leaves room for either shape and still rejects a visible jump.

That comparison starts from 0, so the first frame after 92.5 is covered as well, and after the loop the last share before 100 has to be close to 0 again. I use only the 16 ms step here. With 2500 ms frames, consecutive samples are more than three units apart, and a large difference between them would be correct. The existing scan in steps of 0.01 remains, since its range check is finer than the frames.

Inside the frame loops I use the `ASSERT_` forms, because a run at 16 ms has thousands of frames and one broken rule would otherwise flood the output. `SCOPED_TRACE` names the step, and the failing time is printed where the comparison does not already show it. The only new include is `<vector>`. Nothing outside the tests has to change, since the clock, relief, camera, flash and trail functions are already declared by the scene's header and called here in the same way.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "scenes/facescape/facescape_scene.h"
 
 using namespace facescape_scene;
 
 namespace {
+
+// One frame of a played scene: `d` ms since the scene's start, and the time the clock gave for it.
+struct Frame {
+  double d;
+  float T;
+};
+
+constexpr double FrameSteps[] = {16.0, 333.0, 2500.0};      // ms from one frame to the next
+constexpr double MusicEnd = 86766.5, BenchmarkEnd = 48080;  // d at T = 110
+
+// Plays the scene from d = 0 up to `end` with a frame every `step` ms, each timed from the frame before it.
+std::vector<Frame> PlayScene(double step, double end, bool benchmark) {
+  std::vector<Frame> frames;
+  float T = -10.2f;
+  for (double d = 0; d < end; d += step) {
+    T = SceneTimeAt(d, T, benchmark);
+    frames.push_back({d, T});
+  }
+  return frames;
+}
 
 TEST(FacescapeClock, BenchmarkRunsOneUnitPer400MsFromMinus10Point2To110) {
   EXPECT_FLOAT_EQ(SceneTimeAt(0, -10.2f, true), -10.2f);
@@ -16,6 +37,13 @@
   // The previous sample never chooses a speed in benchmark mode.
   EXPECT_FLOAT_EQ(SceneTimeAt(20000, 50, true), 39.8f);
   EXPECT_NEAR(SceneTimeAt(48080, 100, true), 110, 1e-4);
+  // Nor does it in a whole run, where it passes both joins of the music clock.
+  for (double step : FrameSteps) {
+    SCOPED_TRACE(step);
+    for (const Frame& frame : PlayScene(step, BenchmarkEnd, true)) {
+      ASSERT_NEAR(frame.T, frame.d / 400 - 10.2, 1e-3);
+    }
+  }
 }
 
 TEST(FacescapeClock, TheThreeMusicSpeedsMeetAtTheirJoins) {
@@ -41,15 +69,22 @@
   EXPECT_NEAR(SceneTimeAt(20000, 5.5f, false), (20000 - 13659) / 745.0 + 5.5, 1e-3);
   EXPECT_NEAR(SceneTimeAt(40000, 36.9f, false), (40000 - 13659) / 745.0 + 5.5, 1e-3);
   EXPECT_NEAR(SceneTimeAt(40000, 37, false), (40000 - 37126.5) / 680 + 37, 1e-3);
-  // A frame that crosses a join lands short of it on the old speed and catches up on the next one.
-  for (double step : {16.0, 333.0, 2500.0}) {
-    SCOPED_TRACE(step);
+  // A frame that crosses a join is still timed by the old speed, short of the new one; the next frame catches up.
+  const std::vector<Frame> slow = PlayScene(2500, MusicEnd, false);
+  EXPECT_NEAR(slow[6].T, 15000 / 870.0 - 10.2, 1e-3);
+  EXPECT_NEAR(slow[7].T, (17500 - 13659) / 745.0 + 5.5, 1e-3);
+  EXPECT_NEAR(slow[15].T, (37500 - 13659) / 745.0 + 5.5, 1e-3);
+  EXPECT_NEAR(slow[16].T, (40000 - 37126.5) / 680 + 37, 1e-3);
+  // At each frame rate the clock never runs back, and the run ends on the third speed.
+  for (double step : FrameSteps) {
+    SCOPED_TRACE(step);
+    const std::vector<Frame> frames = PlayScene(step, 90000, false);
     float T = -10.2f;
-    for (double d = 0; d < 90000; d += step) {
-      const float next = SceneTimeAt(d, T, false);
-      ASSERT_GE(next, T) << "at d = " << d;
-      T = next;
-    }
+    for (const Frame& frame : frames) {
+      ASSERT_GE(frame.T, T) << "at d = " << frame.d;
+      T = frame.T;
+    }
+    EXPECT_NEAR(T, (frames.back().d - 37126.5) / 680 + 37, 1e-3);
   }
 }
 
@@ -62,6 +97,18 @@
   };
   // From -5.2 on the angle is full, also for a slow machine whose last frame before it was far earlier.
   for (const auto& c : cases) EXPECT_NEAR(ReliefAngleAt(c.T), c.angle, 0.01) << c.T;
+  for (double step : FrameSteps) {
+    SCOPED_TRACE(step);
+    float angle = ReliefAngleAt(-10.2f);
+    for (const Frame& frame : PlayScene(step, MusicEnd, false)) {
+      const float next = ReliefAngleAt(frame.T);
+      ASSERT_GE(next, angle) << frame.T;
+      if (frame.T >= -5.2f) {
+        ASSERT_NEAR(next, 90, 0.01) << frame.T;
+      }
+      angle = next;
+    }
+  }
 }
 
 TEST(FacescapeCamera, RowsChangeAtSixThirtySevenAndEighty) {
@@ -74,6 +121,21 @@
       {80, CameraRow::BackAway},     {110, CameraRow::BackAway},
   };
   for (const auto& c : cases) EXPECT_EQ(CameraRowAt(c.T), c.row) << c.T;
+}
+
+TEST(FacescapeCamera, ARunShowsEachRowOnceAndInOrderWhateverTheFrameRate) {
+  const std::vector<CameraRow> rows = {CameraRow::Circling, CameraRow::Sweep, CameraRow::Tumble, CameraRow::BackAway};
+  for (bool benchmark : {false, true}) {
+    for (double step : FrameSteps) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", benchmark " << benchmark);
+      std::vector<CameraRow> played;
+      for (const Frame& frame : PlayScene(step, benchmark ? BenchmarkEnd : MusicEnd, benchmark)) {
+        const CameraRow row = CameraRowAt(frame.T);
+        if (played.empty() || played.back() != row) played.push_back(row);
+      }
+      EXPECT_EQ(played, rows);
+    }
+  }
 }
 
 TEST(FacescapeCamera, TheCutsAtSixAndThirtySevenAndTheSwitchToTheSolidFaceFallInFullFlashes) {
@@ -134,11 +196,31 @@
   }
 }
 
+TEST(FacescapeFlash, NoFrameIsVeiledOnceTheLastFlashHasFaded) {
+  for (double step : FrameSteps) {
+    SCOPED_TRACE(step);
+    for (const Frame& frame : PlayScene(step, MusicEnd, false)) {
+      if (frame.T >= 87.35f) {
+        ASSERT_FALSE(FlashAlpha(frame.T).has_value()) << frame.T;
+      }
+    }
+  }
+}
+
 TEST(FacescapeTrails, AtMostThreeQuartersOfThePictureSurvivesAndTheTrailsComeAndGoSmoothly) {
   const struct {
     float T, keep;
   } cases[] = {{92.5f, 0}, {93.5f, 0.375f}, {94.5f, 0.75f}, {96, 0.75f}, {98, 0.75f}, {99, 0.375f}, {100, 0}};
   for (const auto& c : cases) EXPECT_NEAR(TrailKeep(c.T), c.keep, 1e-3) << c.T;
+  // From one 16 ms frame to the next the share moves only a little, from nothing up and back to nothing.
+  float previous = 0;
+  for (const Frame& frame : PlayScene(16, MusicEnd, false)) {
+    if (frame.T < 92.5f || frame.T > 100) continue;
+    const float keep = TrailKeep(frame.T);
+    ASSERT_NEAR(keep, previous, 0.02) << frame.T;
+    previous = keep;
+  }
+  EXPECT_NEAR(previous, 0, 0.02);
   for (float T = 92.5f; T < 100; T += 0.01f) {
     ASSERT_LE(TrailKeep(T), 0.75f) << T;
     ASSERT_GE(TrailKeep(T), 0.0f) << T;
